The refusal tests for counted loops each include a loop body entered from outside. In both, the entering branch stands between the index's init and the rest of the loop, so the loop no longer has the shape the prover accepts, and the refusal says little about the entry. These cases should fail to prove because of the entry alone, so that losing that check is noticed.

Both tests build an Asm called side whose ifeq jumps to "body". In the loop tested at the top, the bytes begin iconst_0, istore_2, iload_2, ifeq, and "cond" follows. In the loop tested at the bottom they begin iconst_2, istore_1, iload_1, ifeq, and then comes the goto to "cond". The prover documents its shapes as an init and istore n followed directly by COND, or directly by goto COND. Here a load and a conditional branch sit in that gap, so the loop probably gets turned away for its shape before anything asks who enters the body.

That makes the expectation too easy to meet. ProveLoopRanges returns an empty list for these inputs whether or not it looks at branches coming in from outside, so dropping that check from the prover could leave both cases green. The inputs are also weak as programs: in the bottom-tested one the ifeq reads an index that has just been set to 2, so the branch is never taken when the code runs.

I move the load and the ifeq ahead of the init. The istore then stands directly before the test, or before the goto to it, and the loop matches the documented shape exactly. The entry becomes a real threat as well, because the branch reaches the body before the init has run, with whatever the index local holds. Deleting the ifeq would restore the shape too, but it would remove the very thing the case is about. I keep the name side, so whatever uses it afterwards needs no change.

A refusal alone still does not show its cause, so I want a twin that differs only in where the ifeq goes. The same loop body of the builder assembles side with the target "body" and past with the target "far", a second return after the loop. I choose a separate return rather than the instruction just after the loop, so that the twin does not also depend on how the prover treats the loop's edge. Sharing the builder keeps the two from drifting apart.

For the top-tested loop, the present bytes put iload_2 at pc 2 and ifeq at pc 3, between istore_2 at pc 1 and the test at pc 6. With the new order the ifeq is at pc 1, istore_2 at pc 5 and the test still at pc 6. Aimed at "body" (pc 12) the loop must give no range; aimed at "far" (pc 20) it must give exactly one. The bottom-tested pair pins the same contrast, with init 2 and bound 100. The expectations on past follow from the documented rules, since a branch that leaves for a return outside the loop neither enters it nor stores into its index.

@@ -150,11 +150,16 @@
 }
 
 TEST(LoopRanges, TestAtTheTopRefusedWhenTheProofBreaks) {
-  // A second way into the body, past the test.
-  Asm side;
-  side.op({kIconst0, kIstore2, kIload2}).branch(0x99, "body").label("cond").op({kIload2, kAload1, kArraylength});
-  side.branch(kIfIcmpge, "end").label("body").op({kNop, kIinc, 2, 1}).branch(kGoto, "cond");
-  side.label("end").op({kReturn});
+  // A second way into the body, past the test, from before the init: the loop keeps its shape, and
+  // any value of i reaches the body. The same branch to a return after the loop breaks nothing.
+  Asm side, past;
+  for (const auto& [a, target] : {std::pair{&side, "body"}, std::pair{&past, "far"}}) {
+    a->op({kIload2}).branch(0x99, target).op({kIconst0, kIstore2});  // ifeq target
+    a->label("cond").op({kIload2, kAload1, kArraylength}).branch(kIfIcmpge, "end");
+    a->label("body").op({kNop, kIinc, 2, 1}).branch(kGoto, "cond");
+    a->label("end").op({kReturn}).label("far").op({kReturn});
+  }
+  EXPECT_EQ(ProveLoopRanges(past.Done(), nullptr).size(), 1u) << "the base of the case entered past the test";
   // A way into the test from before the init: any value of i reaches it.
   Asm join;
   join.op({kIload2}).branch(0x99, "cond").op({kIconst0, kIstore2}).label("cond").op({kIload2, kAload1, kArraylength});
@@ -207,11 +212,16 @@
     std::vector<uint8_t> code;
     std::vector<loader::ExceptionHandler> handlers;
   };
-  // Entered from outside: a second way into the body.
-  Asm side;
-  side.op({kIconst2, kIstore1, kIload1}).branch(0x99, "body");  // ifeq body
-  side.branch(kGoto, "cond").label("body").op({kNop}).op({kIinc, 1, 1});
-  side.label("cond").op({kIload1, kBipush, 100}).branch(kIfIcmple, "body").op({kReturn});
+  // Entered from outside: a second way into the body, from before the init, so that the loop keeps
+  // its shape. The same branch to a return after the loop breaks nothing.
+  Asm side, past;
+  for (const auto& [a, target] : {std::pair{&side, "body"}, std::pair{&past, "far"}}) {
+    a->op({kIload1}).branch(0x99, target).op({kIconst2, kIstore1});  // ifeq target
+    a->branch(kGoto, "cond").label("body").op({kNop}).op({kIinc, 1, 1});
+    a->label("cond").op({kIload1, kBipush, 100}).branch(kIfIcmple, "body");
+    a->op({kReturn}).label("far").op({kReturn});
+  }
+  EXPECT_EQ(ProveLoopRanges(past.Done(), nullptr).size(), 1u) << "the base of the case entered from outside";
   // The array local changes inside the loop.
   Asm swap;
   swap.op({kIconst0, kIstore2}).branch(kGoto, "cond").label("body").op({kAconstNull, kAstore1}).op({kIinc, 2, 1});
